The MIDI tests put steps on the kick lane and no other, so they would not notice if one lane's hit ended another lane's open note, if a lane sent the wrong note or channel, or if transport stop or bypass left a second lane's note hanging. Stuck or misdirected notes on the receiving instrument are the worst failure MIDI out can have. Please extend the tests to patterns with several lanes. Cover each lane's own note and channel, note-offs that match their note-ons even after the lane's settings change, muting one lane among others, and each lane's default note on input.

The harness at the top of these tests is `KickPattern`. Its constructor clears the pattern and writes steps into `patterns[0][0]`, which is lane 0, the kick. Its `notes` helper returns every note-on or every note-off in `midiOut`, with no way to ask for one lane's share. A MIDI out test built on this harness as it stands therefore only ever has one lane's notes to look at.

That matters because the processor keeps MIDI state per lane: it holds one `MidiOutNote` for each of the eight lanes, with its own channel, note and remaining samples. Faults in state of that shape tend to appear between lanes, for example when a countdown is shared or when a loop stops after the first open note. With a single sounding lane, those faults give exactly the events that a correct program gives.

A concrete case shows the gap. At 240 BPM and 1/32, a step lasts 1378.125 samples, so a snare on step 1 starts on sample 1379. A kick on step 0 with 512-sample blocks should end on 512 + 2205, which is sample 2717. Suppose the engine closed every open note whenever any lane hit. The kick would then end on 1379, about half its proper length. The present retrigger case would still pass, because its second hit is on the kick itself and an early end is what it expects.

With the new case, that same fault fails a check. It plays kick on step 0 and snare on step 1, picks out the kick's note-off and expects it on `endOfNote (0, 512)`, which is 2717. It also checks that the snare's note-on comes before that sample. Without the second check, the case could pass without the two notes ever overlapping, and then it would prove nothing.

For the harness I add one method, `alsoPlay`, which switches on a step of any lane in scene 0. The alternative is a general pattern type built from lane and step pairs, with the kick version on top of it. That needs a second type and a conversion function, and the tests gain nothing from it. Every multi-lane case here reads naturally as a kick pattern with something beside it. The comment on the struct says that nothing else plays, so it has to mention the new method.

`alsoPlay` writes the step after `prepare` has run, whereas the constructor writes its steps before. I consider this safe, because the pages of the editor change steps while audio runs, and the sequencer is documented as reading such values in place. The step only has to be set before the block that plays it, and in every new case the calls come before the first `render`.

`notes` gets an optional note number that defaults to -1, meaning any note. The existing calls with one argument therefore return the same events in the same order. I filter by note number and not by channel because the default notes of the eight lanes are all different, so a number identifies its lane. Channels would not serve in general, since lanes may share one.

The sum for a note's natural end is written inline in the first test, with a comment explaining that the countdown starts after the note's own block. Several cases need it now, so it moves into `endOfNote` together with that explanation. The formula stays `(start / block + 1) * block + 2205`, so the first test expects the same samples as before. I also make that test check that each note-off carries channel 10 and note 36. At present it only checks where the note-off falls, and a note-off for a different note would leave the real one sounding.

The broadest new case gives each lane a step equal to its index and a channel one higher than its index, and then expects the lane's default note on that channel. For the snare, the note starts on the first sample at or after 5512.5, which is 5513. That sample lies in the block starting at 5120, so the note ends on 5632 + 2205 = 7837. For the cymbal on step 7, the start is 38588 and the end is 41117. The render covers 95 blocks, or 48640 samples, so the last note-off is included and the bar does not repeat.

I spread the lanes over separate steps on purpose. The closed and open hats may well choke each other when they meet, and this test should not depend on how that affects MIDI. With one step between hits, each note is over before the next one begins. Setting the channels explicitly also means that I need not assume every lane defaults to channel 10. I do rely on the channel parameter's value being the channel number with 0 as "Off", which fits both the "Off" case and the kick's default of 10.

Changing a lane's settings while its note is open is the other classic way to leave a note hanging. The new case plays the kick on steps 0 and 3, changes its channel to 5 and its note to 60 after two blocks, and renders 40 more. The first note-off must still say channel 10 and note 36, while the second note must begin and end on channel 5 and note 60. An engine that read the parameters again when closing the note would send 60 on channel 5 for the first one, and 36 would never end.

Transport stop and bypass need a second lane for the same reason. The stop case now has kick and snare open after two blocks and expects both to end on sample 1024, one note-off for each. For bypass, the events from `processBlockBypassed` go into the harness's own `midiOut`, so the same `notes` filter can check them. The total must be two, with one for each lane, and the check that no note-on passes through stays.

The silence cases get the opposite question: does silencing one lane leave its neighbour alone? Kick and snare share step 0, and the kick is silenced first by its mute and then, in a fresh harness, by channel "Off". In both runs exactly one note-on must come out, and it must be the snare's 38. Checking the total as well as the snare's own count means a leaked kick note fails too.

On the input side, I send each lane's default note in turn, one per block, with the transport stopped. After every block all eight hit counters are compared: lanes already addressed must stand at 1 and the others at 0. This catches a note that triggers the wrong lane as well as one that triggers nothing. `midiOut` must stay empty throughout, since live hits are never echoed. All of these cases describe the behaviour I expect the engine to have already, so no production code should need to move with them.

@@ -4,7 +4,8 @@
 
 namespace
 {
-/** A harness whose kick plays the given steps of scene 0 and nothing else. */
+/** A harness whose kick plays the given steps of scene 0 and nothing else, until alsoPlay adds hits of other
+    lanes. */
 struct KickPattern : EngineHarness
 {
     KickPattern (std::initializer_list<int> steps, int block = 512) : EngineHarness (44100.0, block)
@@ -15,11 +16,16 @@
         prepare();
     }
 
-    std::vector<RenderedMidi> notes (bool on) const
+    /** Switches on a step of any lane in scene 0. */
+    void alsoPlay (int lane, int step) { processor.drumProcessor.patterns[0][lane][step] = 1; }
+
+    /** The note-ons or note-offs sent so far; with a note number, only those of that note. */
+    std::vector<RenderedMidi> notes (bool on, int noteNumber = -1) const
     {
         std::vector<RenderedMidi> found;
         for (const auto& event : midiOut)
-            if (on ? event.message.isNoteOn() : event.message.isNoteOff())
+            if ((on ? event.message.isNoteOn() : event.message.isNoteOff())
+                && (noteNumber < 0 || event.message.getNoteNumber() == noteNumber))
                 found.push_back (event);
         return found;
     }
@@ -29,6 +35,19 @@
 int sampleOfStep (int step)
 {
     return (int) std::ceil (step * 5512.5);
+}
+
+/** The sample on which a note sent on sample `start` ends by itself. The countdown starts after the note's own
+    block: 2205 samples after the next block begins. */
+int endOfNote (int start, int block)
+{
+    return (start / block + 1) * block + 2205;
+}
+
+/** The MIDI note of a lane whose note parameter was not touched. */
+int defaultNote (int lane)
+{
+    return TinkerbeatAudioProcessor::kDefaultMidiNotes[(size_t) lane];
 }
 } // namespace
 
@@ -50,9 +69,35 @@
             EXPECT_EQ (ons[i].sample, start) << block;
             EXPECT_EQ (ons[i].message.getChannel(), 10);
             EXPECT_EQ (ons[i].message.getNoteNumber(), 36);
-            // The countdown starts after the note's own block: 2205 samples after the next block begins.
-            EXPECT_EQ (offs[i].sample, (start / block + 1) * block + 2205) << block;
+            EXPECT_EQ (offs[i].sample, endOfNote (start, block)) << block;
+            EXPECT_EQ (offs[i].message.getChannel(), 10);
+            EXPECT_EQ (offs[i].message.getNoteNumber(), 36);
         }
+    }
+}
+
+TEST (MidiOut, EveryLaneSendsItsOwnNoteOnItsOwnChannel)
+{
+    KickPattern h ({ 0 });
+    for (int lane = 0; lane < DrumLanes::kNumLanes; ++lane)
+    {
+        h.alsoPlay (lane, lane); // one step apart, so that each note is over before the next begins
+        h.set (DrumLanes::paramId (lane, LaneSuffix::midiChannel), (float) (lane + 1));
+    }
+    h.render (48000 / 512 + 2);
+
+    EXPECT_EQ (h.notes (true).size(), (size_t) DrumLanes::kNumLanes);
+    for (int lane = 0; lane < DrumLanes::kNumLanes; ++lane)
+    {
+        const auto ons = h.notes (true, defaultNote (lane));
+        const auto offs = h.notes (false, defaultNote (lane));
+        ASSERT_EQ (ons.size(), 1u) << lane;
+        ASSERT_EQ (offs.size(), 1u) << lane;
+
+        EXPECT_EQ (ons[0].sample, sampleOfStep (lane)) << lane;
+        EXPECT_EQ (offs[0].sample, endOfNote (sampleOfStep (lane), 512)) << lane;
+        EXPECT_EQ (ons[0].message.getChannel(), lane + 1);
+        EXPECT_EQ (offs[0].message.getChannel(), lane + 1);
     }
 }
 
@@ -89,15 +134,51 @@
         ASSERT_EQ (ons.size(), 2u);
         EXPECT_EQ (offs[0].sample, ons[1].sample);
     }
-    {   // Transport stop.
-        KickPattern h ({ 0 });
+    {   // Another lane's hit is no retrigger: the kick's note runs its full length under the snare's.
+        KickPattern h ({ 0 });
+        h.alsoPlay (DrumLanes::snare, 1);
+        h.playHead.bpm = 240.0;
+        h.set (ParamIds::rate, 0.0f);
+        h.render (12);
+        const auto snareOns = h.notes (true, defaultNote (DrumLanes::snare));
+        const auto kickOffs = h.notes (false, defaultNote (DrumLanes::kick));
+        ASSERT_EQ (snareOns.size(), 1u);
+        ASSERT_EQ (kickOffs.size(), 1u);
+        EXPECT_LT (snareOns[0].sample, kickOffs[0].sample);
+        EXPECT_EQ (kickOffs[0].sample, endOfNote (0, 512));
+    }
+    {   // New note and channel settings: the open note ends as it began, the next hit uses the new ones.
+        KickPattern h ({ 0, 3 });
+        h.render (2);
+        h.set (DrumLanes::paramId (DrumLanes::kick, LaneSuffix::midiChannel), 5.0f);
+        h.set (DrumLanes::paramId (DrumLanes::kick, LaneSuffix::midiNote), 60.0f);
+        h.render (40);
+        const auto ons = h.notes (true);
+        const auto offs = h.notes (false);
+        ASSERT_EQ (ons.size(), 2u);
+        ASSERT_EQ (offs.size(), 2u);
+        EXPECT_EQ (offs[0].message.getChannel(), 10);
+        EXPECT_EQ (offs[0].message.getNoteNumber(), 36);
+        for (const auto& event : { ons[1], offs[1] })
+        {
+            EXPECT_EQ (event.message.getChannel(), 5);
+            EXPECT_EQ (event.message.getNoteNumber(), 60);
+        }
+    }
+    {   // Transport stop, with the notes of two lanes open.
+        KickPattern h ({ 0 });
+        h.alsoPlay (DrumLanes::snare, 0);
         h.render (2);
         h.playHead.playing = false;
         const auto stopAt = h.renderedSamples;
         h.render (1);
-        const auto offs = h.notes (false);
-        ASSERT_EQ (offs.size(), 1u);
-        EXPECT_EQ (offs[0].sample, stopAt);
+        EXPECT_EQ (h.notes (false).size(), 2u);
+        for (int lane : { DrumLanes::kick, DrumLanes::snare })
+        {
+            const auto offs = h.notes (false, defaultNote (lane));
+            ASSERT_EQ (offs.size(), 1u) << lane;
+            EXPECT_EQ (offs[0].sample, stopAt) << lane;
+        }
     }
     {   // MIDI out switched off.
         KickPattern h ({ 0 });
@@ -118,6 +199,22 @@
         h.set (DrumLanes::paramId (DrumLanes::kick, LaneSuffix::mute), 1.0f);
         h.render (4);
         EXPECT_TRUE (h.midiOut.empty());
+    }
+    {   // A mute or channel "Off" silences its own lane and leaves the others alone.
+        const struct { const char* suffix; float value; } silencers[] = {
+            { LaneSuffix::mute, 1.0f },
+            { LaneSuffix::midiChannel, 0.0f },
+        };
+
+        for (const auto& silencer : silencers)
+        {
+            KickPattern h ({ 0 });
+            h.alsoPlay (DrumLanes::snare, 0);
+            h.set (DrumLanes::paramId (DrumLanes::kick, silencer.suffix), silencer.value);
+            h.render (4);
+            EXPECT_EQ (h.notes (true).size(), 1u) << silencer.suffix;
+            EXPECT_EQ (h.notes (true, defaultNote (DrumLanes::snare)).size(), 1u) << silencer.suffix;
+        }
     }
     {   // Channel "Off" sends no new note but still ends one left open from before.
         KickPattern h ({ 0, 1 });
@@ -153,6 +250,25 @@
     EXPECT_EQ (dp.hitCounters[0].load(), 0);
     EXPECT_TRUE (h.midiOut.empty()); // nothing passes through and live hits are never echoed
     EXPECT_GT (h.firstSoundAfter (0), -1);
+}
+
+TEST (MidiIn, EachDefaultNoteTriggersItsOwnLaneAlone)
+{
+    EngineHarness h;
+    h.clearPattern();
+    h.prepare();
+    h.playHead.playing = false;
+
+    for (int lane = 0; lane < DrumLanes::kNumLanes; ++lane)
+    {
+        h.sendMidi (juce::MidiMessage::noteOn (10, defaultNote (lane), (juce::uint8) 100));
+        h.render (1);
+
+        // The lanes up to this one have had their note by now, the later ones have not.
+        for (int other = 0; other < DrumLanes::kNumLanes; ++other)
+            EXPECT_EQ (h.processor.drumProcessor.hitCounters[other].load(), other <= lane ? 1 : 0) << lane << " " << other;
+    }
+    EXPECT_TRUE (h.midiOut.empty());
 }
 
 TEST (MidiIn, IgnoredWhenSwitchedOff)
@@ -170,20 +286,22 @@
 TEST (Bypass, BlocksMidiThroughAndEndsNotesAlreadySent)
 {
     KickPattern h ({ 0 });
+    h.alsoPlay (DrumLanes::snare, 0);
     h.render (1);
-    ASSERT_EQ (h.notes (true).size(), 1u);
+    ASSERT_EQ (h.notes (true).size(), 2u);
 
     juce::AudioBuffer<float> block (2, 512);
     juce::MidiBuffer midi;
     midi.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 90), 10);
     h.processor.processBlockBypassed (block, midi);
 
-    int noteOffs = 0;
     for (const auto metadata : midi)
     {
         EXPECT_FALSE (metadata.getMessage().isNoteOn());
-        noteOffs += metadata.getMessage().isNoteOff() ? 1 : 0;
-    }
-    EXPECT_EQ (noteOffs, 1);
+        h.midiOut.push_back ({ metadata.getMessage(), h.renderedSamples + metadata.samplePosition });
+    }
+    EXPECT_EQ (h.notes (false).size(), 2u);
+    EXPECT_EQ (h.notes (false, defaultNote (DrumLanes::kick)).size(), 1u);
+    EXPECT_EQ (h.notes (false, defaultNote (DrumLanes::snare)).size(), 1u);
     EXPECT_EQ (block.getMagnitude (0, 512), 0.0f);
 }
